The Connoiseur test and the vortex hole test start the whole game afresh for each of their two cases, though a case needs only a frame or two of play. Start-up is probably most of what these tests cost. Have each of the two tests start the game once, with both cases still checked as strictly as now, so that the suite stays cheap to run.

Both tests construct an `EvsunRun` inside their case loop. That constructor is not a light fixture: it writes a full record to disk, starts the game and steps frames until the Vovaz Ozude screen is up. The play that follows is tiny by comparison. The Connoiseur loop places one Darkmite, taps it and runs one frame, and the vortex loop is similar. So start-up is the hot path here, and these two tests pay for it four times where two would do. I have not measured the gain, but the work avoided is plain from the constructor.

The lower-level alternative is to trim the per-Darkmite work, but with one Darkmite per case there is nothing worth saving. Sharing one run across separate tests would save more, yet it would tie unrelated tests together and make failures harder to read. Moving the run out of the loop keeps the sharing inside a single test, where the order of the cases is under control.

For Connoiseur, the counts must change between cases without a restart. `USERDATA` is the one in-memory record for the whole run, so updating its `misc` object with the case's values stands in for the saved record. The screen probably reads these counts at each kill; if it copied them at start-up, the raising case would fail visibly. Order matters, because a flag raised by the first case would still be set in the second. Today the raising case comes first, which is harmless only because each case has its own run. The short case therefore has to move to the front. With `tap_killed` 9999 and `flick_killed` 9999, the kill must leave the flag down; then all three counts are set again, `flick_killed` now 10000, and the next kill must raise it. `tap_killed` goes back to 9999 each time, so the earlier kill does not leak into the lifetime count. The in-game counter does carry over: today `tap_kills` is 1 in both cases, while in a shared run it is 1 and then 2, so the expectation has to follow a running count.

For the vortex test, the hole has to go before the open case. `EvsunTotems::reset` does what a restart does, removing the kit's field objects and cancelling its pending work, which is safer than waiting for the hole to expire. Running the hole case first also matters for the split: a Darkmite that dies unsplit leaves nothing alive, whereas the open case leaves children that would spoil a later count.

What the tests should pin down is that sharing hides nothing. I assert that no Darkmite is alive at the start of each vortex case, so any found alive after the open tap must come from that case's own split. The traces still name the failing case, and the thresholds stay at the same values.

@@ -78,23 +78,25 @@
     json misc;
     bool raised;
   };
+  // One run serves both cases, so the one that raises the flag comes last.
   const std::vector<Case> cases = {
+      {"Specters short of the mark",
+       {{"tap_killed", 9999}, {"flick_killed", 9999}, {"slash_killed", 10000}},
+       false},
       {"the tap kill completes the three",
        {{"tap_killed", 9999}, {"flick_killed", 10000}, {"slash_killed", 10000}},
        true},
-      {"Specters short of the mark",
-       {{"tap_killed", 9999}, {"flick_killed", 9999}, {"slash_killed", 10000}},
-       false},
   };
+  EvsunRun run;
+  int kills = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunSetup s;
-    s.misc = c.misc;
-    EvsunRun run(s);
+    USERDATA["misc"].update(c.misc);
     standingDarkmites(run, 1, 200, 0);
     run.tapWorld(200, 0);
     run.frames(1);
-    EXPECT_EQ(run.game().ingame_counters.get("tap_kills"), 1);
+    ++kills;
+    EXPECT_EQ(run.game().ingame_counters.get("tap_kills"), kills);
     EXPECT_EQ(misc_get("connoiseur") == 1, c.raised);
   }
 }
@@ -145,10 +147,16 @@
 }
 
 TEST(EvsunKills, ATappedDarkmiteInAVortexHoleDiesUnsplit) {
-  for (bool hole : {false, true}) {
+  EvsunRun run;
+  // The hole first: a Darkmite that dies unsplit leaves none alive for the
+  // open case to count.
+  for (bool hole : {true, false}) {
     SCOPED_TRACE(hole ? "in a hole" : "in the open");
-    EvsunRun run;
-    if (hole) totem_kit::generateVortex(run.game().totems->kit(), 200, 0);
+    if (hole)
+      totem_kit::generateVortex(run.game().totems->kit(), 200, 0);
+    else
+      run.game().totems->reset();
+    ASSERT_EQ(run.liveDarkmites(), 0) << "nothing left of the case before";
     auto e = run.darkmite(3, 200, 10);
     e->move_speed = 1;
     run.frames(1);
